Several checks in the DORV drainage tests judge only part of the result they compute, so a wrong remainder passes. A NaN from the Bessel Y function goes unnoticed in the AMOS table comparison, and its recorded worst difference reads as zero. The unscaled K0 and K1 are checked for one of four components, rejected arguments are judged by a sum or by K0 alone, and the equal-exponent drainage checks ignore the imaginary part. These checks should cover every component, and the recorded difference should show its real magnitude. Otherwise a regression in the numerics can hide behind a green run.

The clearest fault is in the AMOS table comparison. It folds the relative errors of J and Y into one number with `std::max` and then checks that number against 1e-13. `std::max(a, b)` returns `a` whenever `a < b` is false, and any comparison with a NaN is false. A NaN in the J error, which is the first argument, therefore survives and fails the check. A NaN in the Y error, which is the second argument, is dropped.

Take a row where J is off by 2e-15 and `ScaledBesselY` returns NaN with `ierr` 0. Today `error` is 2e-15, `EXPECT_LE` passes, and nothing reports the broken Y. If the two errors are checked separately, the J check still passes at 2e-15, while the Y check compares NaN with 1e-13 and fails. Swapping the arguments would only move the blind spot to J, and an extra `std::isnan` test would patch the symptom. Two plain checks also let the failure text say which function is wrong.

The recorded property in the same test has a related fault. `std::to_string` writes a double with six decimals, so a worst difference of 3e-14 is recorded as 0.000000. Every value small enough to pass the 1e-13 limit reads the same, which makes the property useless for watching accuracy drift. Writing `worst` through a `std::ostringstream` gives 3e-14 instead. `worst` can still skip a NaN, because it is still built with `std::max`, but by then the separate check has already failed, so I leave that as it is.

The rejected arguments of the complex K functions are judged too loosely as well. All four outputs start at 5, two rejected calls follow, and only the sum is compared with 20. Outputs of 0, 10, 5 and 5 would pass although two of them were overwritten. I give the outputs the distinct start values 5, 6, 7 and 8 and check each one, so the same overwrite now fails on `k0r` and `k0i`, and exchanged outputs fail too. `ScaledBesselK01Complex` is documented to leave its outputs as they were for z = 0 or x <= 0, so exact equality is the right comparison.

The unscaled `BesselK01Complex` is tried only at zero there. `k1` is set to 9 + 9i beforehand but never looked at afterwards, so a K1 left at that value would pass. The function is documented to give 0 for a rejected argument, for K0 and K1 alike. I therefore run both functions over 2i, -1 and 0 in one loop. That also adds z = 0 for the scaled function, and it starts each argument from fresh values, so a failure names the argument that caused it.

For an accepted argument, the unscaled check at 3 + 3.5i reads only `k0.real()`. A K1 that was never scaled back, or a lost imaginary part of K0, would go unseen. The scaled functions carry the factor exp(x), so each expected component is the scaled value times exp(-3). That makes the imaginary part of K0 about 0.0199 and K1 about -0.0204 + 0.0229i. I keep the tolerance of 5e-8 that the real part already uses.

The equal-exponent checks of `UnsaturatedZoneDrainage` take `.real()` straight from the returned complex value. For `equal` at 2e-3, `root` is the square root of 1601 and the expected term is about 9.753. A result of 9.753 + 1i passes today. The argument and the closed form are both real, so the imaginary part has to vanish, and I check it to the same 1e-12 in the unlimited and the limited zone. Holding the result in a named `Complex` avoids evaluating the term twice.

All of this only tightens what is already asserted, and no tolerance is relaxed. The one point I still want to confirm by running is the table, since a Y entry of exactly zero would turn its relative error into a NaN that the present `std::max` hides. Y does not vanish at ordinary arguments of this kind, so such a row is probably absent. The new values for K0, K1 and the rejected arguments follow from the documented behaviour, so the library itself should need no change.

@@ -115,6 +115,9 @@
     Complex k0, k1;
     BesselK01Complex({ 3.0, 3.5 }, k0, k1);
     EXPECT_NEAR(k0.real(), -0.4111423 * std::exp(-3.0), 5e-8);
+    EXPECT_NEAR(k0.imag(), 0.3998285 * std::exp(-3.0), 5e-8);
+    EXPECT_NEAR(k1.real(), -0.4093410 * std::exp(-3.0), 5e-8);
+    EXPECT_NEAR(k1.imag(), 0.4598627 * std::exp(-3.0), 5e-8);
 }
 
 TEST(DorvComplexK, TermCountsAndRejectedArguments)
@@ -122,13 +125,19 @@
     EXPECT_EQ(ComplexKSeriesTerms(0.8), 6);
     EXPECT_EQ(ComplexKSeriesTerms(0.5), 5);
     EXPECT_EQ(ComplexKAsymptoticTerms(14.0), 9);
-    double k0r = 5, k0i = 5, k1r = 5, k1i = 5;
-    ScaledBesselK01Complex(0.0, 2.0, k0r, k0i, k1r, k1i);
-    ScaledBesselK01Complex(-1.0, 0.0, k0r, k0i, k1r, k1i);
-    EXPECT_EQ(k0r + k0i + k1r + k1i, 20.0);
-    Complex k0(9, 9), k1(9, 9);
-    BesselK01Complex({ 0.0, 0.0 }, k0, k1);
-    EXPECT_EQ(k0, Complex(0.0, 0.0));
+    // The scaled functions leave each output as it was, the unscaled ones give 0 for both.
+    for (const Complex z : { Complex(0.0, 2.0), Complex(-1.0, 0.0), Complex(0.0, 0.0) }) {
+        double k0r = 5, k0i = 6, k1r = 7, k1i = 8;
+        ScaledBesselK01Complex(z.real(), z.imag(), k0r, k0i, k1r, k1i);
+        EXPECT_EQ(k0r, 5.0) << z;
+        EXPECT_EQ(k0i, 6.0) << z;
+        EXPECT_EQ(k1r, 7.0) << z;
+        EXPECT_EQ(k1i, 8.0) << z;
+        Complex k0(9, 9), k1(9, 9);
+        BesselK01Complex(z, k0, k1);
+        EXPECT_EQ(k0, Complex(0.0, 0.0)) << z;
+        EXPECT_EQ(k1, Complex(0.0, 0.0)) << z;
+    }
 }
 
 TEST(DorvWaterTableLaplace, PublishedValuesForInstantaneousDrainage)
@@ -223,15 +232,20 @@
             const AmosValue by = ScaledBesselY(order, z);
             EXPECT_EQ(bj.ierr, 0) << line;
             EXPECT_EQ(by.ierr, 0) << line;
-            const double error = std::max(
-                std::abs(bj.value - j) / std::abs(j), std::abs(by.value - y) / std::abs(y));
-            EXPECT_LE(error, 1e-13) << line;
-            worst = std::max(worst, error);
+            // Checked one by one: the larger of the two would hide a NaN in the second.
+            const double errorJ = std::abs(bj.value - j) / std::abs(j);
+            const double errorY = std::abs(by.value - y) / std::abs(y);
+            EXPECT_LE(errorJ, 1e-13) << "J: " << line;
+            EXPECT_LE(errorY, 1e-13) << "Y: " << line;
+            worst = std::max({ worst, errorJ, errorY });
         }
         ++rows;
     }
     EXPECT_GT(rows, 500);
-    RecordProperty("worst_relative_difference", std::to_string(worst));
+    // Not std::to_string: its six decimals show any difference this small as zero.
+    std::ostringstream worstText;
+    worstText << worst;
+    RecordProperty("worst_relative_difference", worstText.str());
 }
 
 // The flags of AMOS: partial loss of digits beyond |z| or order 32768 (a value all the same),
@@ -342,11 +356,14 @@
     // Equal exponents: (ADC / 2) (sqrt(1 + 4 p' / (BETA ADC)) - 1), unlimited and limited zone.
     const DorvState equal = UnsaturatedZone(0.5, 0.5, 10, 1);
     const double root = std::sqrt(1.0 + 4.0 * 2e-3 / (1e-5 * 0.5));
-    EXPECT_NEAR(UnsaturatedZoneDrainage(equal, log, 2e-3).real(), 0.25 * (root - 1.0), 1e-12);
+    const Complex unlimited = UnsaturatedZoneDrainage(equal, log, 2e-3);
+    EXPECT_NEAR(unlimited.real(), 0.25 * (root - 1.0), 1e-12);
+    EXPECT_NEAR(unlimited.imag(), 0.0, 1e-12);
     const DorvState thin = UnsaturatedZone(0.5, 0.5, 0.1, 1);
     const double g = std::exp(-0.5 * 0.1 * root) * (1.0 - root) / (1.0 + root);
-    EXPECT_NEAR(UnsaturatedZoneDrainage(thin, log, 2e-3).real(),
-        0.25 * (root * (1.0 + g) / (1.0 - g) - 1.0), 1e-12);
+    const Complex limited = UnsaturatedZoneDrainage(thin, log, 2e-3);
+    EXPECT_NEAR(limited.real(), 0.25 * (root * (1.0 + g) / (1.0 - g) - 1.0), 1e-12);
+    EXPECT_NEAR(limited.imag(), 0.0, 1e-12);
 }
 
 } // namespace
